Several step budget tests claim more than they check. The test that switches the budget off says the same search then runs to its end, but it searches a shorter input than the one that was stopped. The long literal and alternation cases never show that their searches finish when no budget applies. The test for a budget per search does not show that the whole scan would exceed that budget in one search. Please make these tests prove what they say, and check the last error and the missing match wherever the budget ends a search.

The clearest fault is in the test that switches the budget off. It stops a search over `Times(24, "x") + "zy"` with a budget of 10000, then sets the budget to 0 under a comment saying that the same search runs to its end. The input it actually passes is `Times(16, "x") + "zy"`. That is a different search, and nothing in the test shows that the budget of 10000 would have stopped it.

Some arithmetic shows how much this matters. In `(x+x+)+`, a run of k bytes can be divided in 2^(k-2) ways, so the attempts from the first byte alone reach the back reference up to 2^(n-1) - 1 times for n bytes of x. For n = 16 that is 32767, and for n = 24 it is 8388607. The shorter input is therefore probably over 10000 steps too, but the reader has to work that out. If the matcher became cheaper, the check could start passing even with the switch broken.

The remedy is one input for both halves. Keeping 24 bytes would make the unlimited search take millions of attempts, each costing several steps, which is slow for a unit test. Keeping 16 leaves the smallest margin over the budget. With 20 bytes the count is 524287, which is more than fifty times the budget and should still finish quickly. I choose 20 and use the same `input` variable before and after the switch, so the comment becomes true by construction.

With that input, the stopped search still raises `reeStepBudgetExceeded`, and the unlimited one must report no match, because the only `y` follows a `z`. The small input `xxxxy` stays as the positive case. There the group takes two bytes, the back reference takes the other two, and `y` follows, so the match is at position 1 with length 5. Today only the boolean is checked, so I also pin the position and the length.

The long literal test has a related gap. Each case expects the error under a budget of 1000000, but nothing shows that the same search ends properly otherwise. A search that could never finish would satisfy the test just as well as one that is merely expensive. Running each case again with the budget at 0, on the same object, separates the two and gives a result to compare.

Those results follow from the inputs. The first case looks for 2000 bytes of `a` and a `b` in 40000 bytes of `a` and a `b`. The `b` is at position 40001, so the match starts at 38001 and has length 2001. In the second case each `b` is followed by another `b` or by `y`, never by a digit, and the input holds no `c`, so nothing is found. The third input contains no `b` at all, so it cannot match either.

The cost of these extra searches needs a thought, since they run without a limit. The first one compares up to 2000 bytes at about 38000 positions, and a step covers eight bytes of a literal, which makes roughly ten million steps. The second passes over 1000 alternatives at 40000 positions, four to a step, which is again about ten million. The default budget of 75000000 is described as about a second of work, so this stays affordable.

In the same loop, a wrong error number is reported today without saying which case produced it, because only the missing error prints the start of the expression. A `SCOPED_TRACE` with the same twenty bytes covers every check made in the iteration, including the new ones.

The test with a budget of 50 per search argues that the total work of the scan is far above that, but it only counts 2000 matches. I want the contrast in the test itself. The pattern `(a[bc]+ x )+` consumes the same input in a single search, with 2000 rounds of the group. Each round enters several nodes, so 50 steps cannot be enough and the budget error must come. With the budget at 0 the match is the whole input, at position 1 with length 16000, since the repeated unit has eight bytes.

The loop over `ExecNext` can also say more than a count. Each unit `abcbc x ` holds one match of `a[bc]+` at its first byte, five bytes long. The match numbered `found`, counted from zero, is therefore at 8 * `found` + 1: the first at 1, the second at 9. Checking this in the loop means that a scan which stepped to wrong places, yet happened to count 2000, no longer passes.

The memo test goes from the default mode to `tmNever` and expects the error. Because that is the second search on the object, the sequence alone does not rule out that a second search is what fails. Setting `tmAuto` again and repeating the search settles it: the result must be no match, and `Memoized()` must be true, as in the first search. Since the budget counts per search, the steps of the stopped one must not carry over.

These checks repeat two patterns, so I put them in two small helpers beside `Times`. `ExpectBudgetError` runs a search, requires the error number, and then requires that `LastError()` agrees and that `MatchPos(0)` is -1. `ExpectResult` compares the boolean, the position and the length. Extending each test by hand would repeat the same lines, and some of them would soon check less than others, which is how the present unevenness looks.

The parameterised shape test benefits from the same helpers. Today it folds both outcomes into one try block and, for a budget error, compares only the error number. Splitting it on `c.Pos == 0` makes each branch plain and adds the check of the last error and the unset match. An unexpected `ERegExpr` in the other branch still fails the test, because GoogleTest reports an uncaught exception with its `what()` text, and that is the same message.

The test that checks the full message text keeps its own `ExpectError` block, since it is the one place that pins the wording and the error position. I do not assert exact step counts anywhere, because they would tie the tests to the matcher's internals. Every input that must exceed a budget does so by a wide margin, and every result I expect follows from the pattern and the input alone.

@@ -16,6 +16,23 @@
   for (size_t i = 0; i < n; ++i)
     s += unit;
   return s;
+}
+
+// The search must end with the step budget's error and leave no match set.
+void ExpectBudgetError(TRegExpr& regex, const std::string& input) {
+  ExpectError<ERegExpr>(
+      [&] { regex.Exec(input); },
+      [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, reeStepBudgetExceeded); });
+  EXPECT_EQ(regex.LastError(), reeStepBudgetExceeded);
+  EXPECT_EQ(regex.MatchPos(0), -1);
+}
+
+// The search must end without an error and with this match (-1 and -1 when
+// nothing is to be found).
+void ExpectResult(TRegExpr& regex, const std::string& input, int64_t pos, int64_t length) {
+  EXPECT_EQ(regex.Exec(input), pos > 0);
+  EXPECT_EQ(regex.MatchPos(0), pos);
+  EXPECT_EQ(regex.MatchLen(0), length);
 }
 
 struct TShape {
@@ -37,16 +54,11 @@
   regex.SetExpression(c.Expression);
   // Where the memo cannot apply, a smaller budget keeps the test short;
   // the default ends such a search the same way, only later.
-  if (c.Pos == 0) regex.SetStepBudget(1000000);
-  try {
-    bool found = regex.Exec(c.Input);
-    ASSERT_NE(c.Pos, 0) << "no budget error";
-    EXPECT_EQ(found, c.Pos > 0);
-    EXPECT_EQ(regex.MatchPos(0), c.Pos);
-    EXPECT_EQ(regex.MatchLen(0), c.Pos > 0 ? c.Length : -1);
-  } catch (const ERegExpr& e) {
-    ASSERT_EQ(c.Pos, 0) << e.Message();
-    EXPECT_EQ(e.ErrorNumber, reeStepBudgetExceeded);
+  if (c.Pos == 0) {
+    regex.SetStepBudget(1000000);
+    ExpectBudgetError(regex, c.Input);
+  } else {
+    ExpectResult(regex, c.Input, c.Pos, c.Pos > 0 ? c.Length : -1);
   }
 }
 
@@ -97,7 +109,9 @@
   EXPECT_EQ(regex.StepBudget(), TRegExpr::DefaultStepBudget);
   // Back references keep the memo away, so this one grows as 2^n.
   regex.SetExpression("(x+x+)+\\1y");
-  const std::string input = Times(24, "x") + "zy";
+  // This input is long enough to run far over the budget below, and short
+  // enough to run to its end without one.
+  const std::string input = Times(20, "x") + "zy";
   regex.SetStepBudget(10000);
   ExpectError<ERegExpr>(
       [&] { regex.Exec(input); },
@@ -112,8 +126,9 @@
   EXPECT_EQ(regex.MatchPos(0), -1);
   // Switched off, the same search runs to its end.
   regex.SetStepBudget(0);
-  EXPECT_FALSE(regex.Exec(Times(16, "x") + "zy"));
-  EXPECT_TRUE(regex.Exec("xxxxy"));
+  EXPECT_EQ(regex.StepBudget(), 0u);
+  ExpectResult(regex, input, -1, -1);
+  ExpectResult(regex, "xxxxy", 1, 5);
 }
 
 TEST(BudgetTest, MemoIsWhatEndsExponentialShapes) {
@@ -124,10 +139,13 @@
   EXPECT_FALSE(regex.Exec(input));
   EXPECT_TRUE(regex.Memoized());
   regex.SetMemoization(TRegExpr::tmNever);
-  ExpectError<ERegExpr>(
-      [&] { regex.Exec(input); },
-      [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, reeStepBudgetExceeded); });
+  ExpectBudgetError(regex, input);
   EXPECT_FALSE(regex.Memoized());
+  // With the memo allowed again the same object finishes the search: the
+  // mode made the difference, not the searches before.
+  regex.SetMemoization(TRegExpr::tmAuto);
+  ExpectResult(regex, input, -1, -1);
+  EXPECT_TRUE(regex.Memoized());
 }
 
 TEST(BudgetTest, LongLiteralsAndAlternationsCount) {
@@ -140,21 +158,22 @@
   struct {
     std::string Expression;
     std::string Input;
+    int64_t Pos;     // of the match without a budget, -1 = not found
+    int64_t Length;  // of that match, -1 = not found
   } cases[] = {
-      {"(?i)" + Times(2000, "a") + "b", Times(40000, "a") + "b"},
-      {"(" + alternation + "b)\\d", Times(40000, "b") + "y1"},
-      {"(?i)x?" + Times(1000, "a") + "b" + Times(1000, "a"), Times(40000, "a")},
+      {"(?i)" + Times(2000, "a") + "b", Times(40000, "a") + "b", 38001, 2001},
+      {"(" + alternation + "b)\\d", Times(40000, "b") + "y1", -1, -1},
+      {"(?i)x?" + Times(1000, "a") + "b" + Times(1000, "a"), Times(40000, "a"), -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expression.substr(0, 20));
     TRegExpr regex;
     regex.SetStepBudget(1000000);
     regex.SetExpression(c.Expression);
-    try {
-      regex.Exec(c.Input);
-      ADD_FAILURE() << "no error: " << c.Expression.substr(0, 20);
-    } catch (const ERegExpr& e) {
-      EXPECT_EQ(e.ErrorNumber, reeStepBudgetExceeded);
-    }
+    ExpectBudgetError(regex, c.Input);
+    // The search is only expensive: without a budget it ends with its result.
+    regex.SetStepBudget(0);
+    ExpectResult(regex, c.Input, c.Pos, c.Length);
   }
 }
 
@@ -166,9 +185,20 @@
   regex.SetStepBudget(50);
   const std::string input = Times(2000, "abcbc x ");
   int found = 0;
-  for (bool ok = regex.Exec(input); ok; ok = regex.ExecNext())
+  for (bool ok = regex.Exec(input); ok; ok = regex.ExecNext()) {
+    // Each eight-byte unit holds one match, at its first byte.
+    EXPECT_EQ(regex.MatchPos(0), 8 * found + 1);
+    EXPECT_EQ(regex.MatchLen(0), 5);
     ++found;
+  }
   EXPECT_EQ(found, 2000);
+  // One search that takes in all the units is over the same budget.
+  TRegExpr whole;
+  whole.SetExpression("(a[bc]+ x )+");
+  whole.SetStepBudget(50);
+  ExpectBudgetError(whole, input);
+  whole.SetStepBudget(0);
+  ExpectResult(whole, input, 1, 16000);
 }
 
 }  // namespace
